The pendant tests let real mistakes through. The knob test only verifies station 0, so a build that draws every other pendant at the wrong drive or trim, or puts a knob at the wrong depth, still passes. The body test compares the half-value mark with a knob for the drive slot but not for trim. Both should hold for every station and both slots.

KnobsShowDriveAndTrim sets drive and trim for index 0 only, computes the base point of station 0, and then accepts any part that has the knob size, the right colour and an x next to that base point. Knobs of the other pendants are skipped because their x does not match, so nothing is ever said about them. The laboratory has eight stations and the build draws one pendant for each, so seven of the eight pendants contribute only to the instance count. The z of a knob is not looked at anywhere in the loop, and the two booleans cannot tell one knob from two in the same place.

Suppose the build read index 0 for every pendant. Station 0 would have its drive knob at b.y - 0.226 and its trim knob at b.y + 0.226, and the present checks would pass. If each station has its own values, with drive running from 0 to 1 in sevenths and trim as its complement, station 4 has drive 4/7 and its knob belongs at about b.y + 0.032. The same faulty build would leave it at b.y - 0.226, and the new check fails there. Station 0 keeps drive 0 and trim 1, so the two heights tested today are still tested, and station 7 covers the opposite ends.

I repeat the search for each station and take a knob as belonging to it when colour, x and z all agree with its base point; the height is then an expectation rather than part of the filter. That way a wrong value reports the actual height, while a knob that is missing or misplaced in x or z shows up as a count other than one. Including z also keeps pendants apart should two of them share an x. I name the station in each message, since a bare failure inside a loop over eight would be hard to place.

I could compare against knobCenter directly, but the build probably places its knobs with that same function, so a mistake in it would cancel out. I therefore keep writing the offsets as numbers, as the test already does: 0.13 sideways, -0.226 for value 0, 0.452 of travel and 0.094 in front. The header declares the same figures for the knob geometry. The existing tolerance stays, because the heights are simple sums of small floats.

The body test has the same one-sidedness. The drive marks start at index 2 of the box bucket and the trim marks at index 7, yet only index 4, the middle drive mark, is checked for height, and knobCenter is only asked about slot 0. Index 9 is the trim counterpart, and a slot 1 knob at 0.5 should also sit at height 0, because -0.226 plus half of 0.452 is 0. Adding both makes the level-with-the-knob check apply to each slot.

@@ -19,7 +19,9 @@
     EXPECT_NEAR(body.buckets[1][7 + j].centerKind.x, 0.193f, tolerance);
   }
   EXPECT_NEAR(body.buckets[1][4].centerKind.y, 0.0f, tolerance);
+  EXPECT_NEAR(body.buckets[1][9].centerKind.y, 0.0f, tolerance);
   EXPECT_NEAR(LocalControls::knobCenter({0, 0, 0}, 0, 0.5f).y, 0.0f, tolerance);
+  EXPECT_NEAR(LocalControls::knobCenter({0, 0, 0}, 1, 0.5f).y, 0.0f, tolerance);
 }
 
 TEST(LocalControls, BasePointFollowsTheStationWithAFloor) {
@@ -46,26 +48,34 @@
 
 TEST(LocalControls, KnobsShowDriveAndTrim) {
   MaterialLab lab = MaterialLab::init();
-  lab.drive[0] = 0.0f;
-  lab.trim[0] = 1.0f;
+  // Every station has its own values: drive 0 and trim 1 at station 0, the reverse at station 7.
+  for (std::size_t i = 0; i < lab.drive.size(); ++i) {
+    lab.drive[i] = static_cast<float>(i) / 7.0f;
+    lab.trim[i] = 1.0f - lab.drive[i];
+  }
   SceneBatch batch;
   LocalControls::build(batch, lab);
   // Per station: post, foot, the 14-part body and two knobs with their index marks.
   EXPECT_EQ(batch.instanceCount(), 8 * 20);
-  const glm::vec3 b = LocalControls::base(0, lab);
-  bool drive = false, trim = false;
-  for (const Part& p : batch.buckets[1]) {
-    if (glm::vec3(p.scales) != LocalControls::knobSize) continue;
-    if (glm::vec3(p.color) == LocalControls::orange && std::abs(p.centerKind.x - (b.x - 0.13f)) < tolerance) {
-      EXPECT_NEAR(p.centerKind.y, b.y - 0.226f, tolerance);
-      drive = true;
+  for (int64_t station = 0; station < 8; ++station) {
+    const std::size_t i = static_cast<std::size_t>(station);
+    const glm::vec3 b = LocalControls::base(station, lab);
+    int drives = 0, trims = 0;
+    for (const Part& p : batch.buckets[1]) {
+      if (glm::vec3(p.scales) != LocalControls::knobSize) continue;
+      if (std::abs(p.centerKind.z - (b.z + 0.094f)) >= tolerance) continue;
+      if (glm::vec3(p.color) == LocalControls::orange && std::abs(p.centerKind.x - (b.x - 0.13f)) < tolerance) {
+        EXPECT_NEAR(p.centerKind.y, b.y - 0.226f + 0.452f * lab.drive[i], tolerance) << "station " << station;
+        ++drives;
+      }
+      if (glm::vec3(p.color) == LocalControls::blue && std::abs(p.centerKind.x - (b.x + 0.13f)) < tolerance) {
+        EXPECT_NEAR(p.centerKind.y, b.y - 0.226f + 0.452f * lab.trim[i], tolerance) << "station " << station;
+        ++trims;
+      }
     }
-    if (glm::vec3(p.color) == LocalControls::blue && std::abs(p.centerKind.x - (b.x + 0.13f)) < tolerance) {
-      EXPECT_NEAR(p.centerKind.y, b.y + 0.226f, tolerance);
-      trim = true;
-    }
+    EXPECT_EQ(drives, 1) << "station " << station;
+    EXPECT_EQ(trims, 1) << "station " << station;
   }
-  EXPECT_TRUE(drive && trim);
 }
 
 } // namespace
